The outlets tests check the lines that ZTCOutlets reports when an output fails and recovers, but they do not look at what describe() returns. That list of open warnings could stay empty during a failure, or keep a warning after recovery, and these tests would still pass. Cover it for an unwritable NDJSON file and for a listen address that is already in use, both while the problem lasts and after it ends. Also cover failing NDJSON and metrics files that are switched off through new settings: their warnings should go away without a further report line.

The NDJSON case waits for a report, checks that it names ndjson.path and the path, creates the folder and expects two report lines in all. The case with the port in use waits until a line names the taken address, then waits for a new port and asks for the status. Both observe failures through lines(), which returns the text collected from the mReport callback. Neither looks at describe().

describe() is a separate promise. Outlets.h documents it as the outputs that do not work now, given as a JSON list of open warnings. A report line is an event, while this list is a state that has to be right at any moment. If describe() always returned "[]", the NDJSON case would still see its two lines and the port case would still get its 200 answer. The same holds if a warning stayed in the list after the output had recovered.

I add a small fixture function, countWarnings(), which parses the text from describe(), expects an array and returns its size. The array check matters because nlohmann::json reports size 0 for null, so a document that is no list could otherwise pass as "no warnings". I compare only the number of entries. The member names of an entry are described in LiveState.h, and pinning them belongs in a test of that format. The existing checks on lines() already make sure that the right output is named.

I poll for the count with waitUntil instead of asserting it right after the report arrives. The report callback runs on the outlets' thread, and whether the warning is stored before or after that callback is an internal detail that I do not want to fix here. The same applies to recovery, where the written file or the new port may become visible slightly before the warning is removed. countWarnings() takes no lock of the fixture, so it cannot block against a report callback that is waiting for mValueMutex.

For the NDJSON case, the list should parse to one entry while the folder is missing, so countWarnings() gives 1. After mkdir, wake() and the written line, it should parse to an empty array, which gives 0. Today a list with one stale entry at that point goes unnoticed, because only the two newlines in lines() are counted. With the new wait, the stale entry makes waitUntil throw once its deadline is over, and the message names what it was waiting for.

The port case follows the same pattern with a different way out. The second outlets should have one warning while lTaken is occupied and none once they listen on the address from the new settings. countWarnings() reads from mpOutlets, which holds the second outlets at that point, so the healthy first ones do not influence the number.

Switching an output off deserves a case of its own. OutputProblems.h says that the problem of an output that is switched off or changed is forgotten without a report. The new case points both the NDJSON file and the metrics file into a folder that does not exist, takes one episode so that there is a line to write, and waits for two warnings. It then passes settings() unchanged, which should leave both paths empty because the fixture probably sets only limits there. The count must fall to 0. I switch both outputs off in one step, since keeping one failing would also test whether an untouched output keeps its warning across a settings change, which is a different question.

The number of report lines is what separates forgetting from recovering. Two failures that recover would give four lines, whereas two failures that are switched off must leave two. I destroy the outlets before counting, because the destructor ends their thread and no late line can arrive after that. The case also checks that the two lines together name both paths, so that two reports about one file cannot satisfy it. The comment at the top of the file lists what the cases cover, so it should mention the open warnings too.

@@ -5,7 +5,7 @@
  * problem lines reported under mValueMutex, because the cases read them while the outlets are
  * running. The outlets work on their own, so cases poll with waitUntil and call wake to bring on
  * another pass. Cases cover restarts, retired changes counted in a "missed" line, unreadable or
- * damaged histories, and settings changed while running.
+ * damaged histories, the list of open warnings, and settings changed while running.
  */
 #include "sensor/outlets/include/Outlets.h"
 
@@ -81,6 +81,13 @@
         const std::lock_guard lLock(mValueMutex);
         return mLines;
     }
+    // How many outputs the running outlets describe as not working now. A document that is no list
+    // must not pass as an empty one.
+    std::size_t countWarnings() const {
+        const nlohmann::json lWarnings = nlohmann::json::parse(mpOutlets->describe());
+        EXPECT_TRUE(lWarnings.is_array());
+        return lWarnings.size();
+    }
     // Stores one episode of 3 occurrences that begins and ends at aAt; a queue-full kind gets busy
     // data for gcPortA, and any other kind gets generic data.
     void takeOne(ZTCKindKey aKind = gcLink, std::int64_t aAt = gcBase) {
@@ -163,9 +170,12 @@
     waitUntil([&] { return !lines().empty(); }, "the report");
     EXPECT_THAT(lines(), AllOf(HasSubstr("ndjson.path"), HasSubstr(lSettings.mNdjsonPath)));
     EXPECT_EQ(value(scNdjsonSeq), "");
+    // The warning is open while the file cannot be written, and gone once it can.
+    waitUntil([&] { return countWarnings() == 1; }, "the open warning");
     ASSERT_EQ(mkdir(mDirectory.path("missing").c_str(), 0700), 0);
     lrOutlets.wake();
     waitUntil([&] { return exists(lSettings.mNdjsonPath) && !value(scNdjsonSeq).empty(); }, "the line");
+    waitUntil([&] { return countWarnings() == 0; }, "the end of the warning");
     // Two report lines in all; repeated failed attempts before the folder appeared added no more.
     EXPECT_EQ(std::ranges::count(lines(), '\n'), 2);  // the problem, and its end
 }
@@ -239,9 +249,11 @@
     // The second outlets cannot listen on the taken address and must report it; new settings with
     // port 0 must then make them listen again without a restart.
     waitUntil([&] { return lines().find(lTaken) != std::string::npos; }, "the report");
+    waitUntil([&] { return countWarnings() == 1; }, "the open warning");
     lSettings.mHttpListen = "127.0.0.1:0";
     lrSecond.setSettings(lSettings);
     waitUntil([&] { return lrSecond.getPort() != 0; }, "the new address");
+    waitUntil([&] { return countWarnings() == 0; }, "the end of the warning");
     EXPECT_THAT(ZTCHttpClient::get(lrSecond.getPort(), "/api/v1/status"), StartsWith("HTTP/1.1 200 "));
 }
 
@@ -383,3 +395,20 @@
     // end once.
     EXPECT_EQ(std::ranges::count(lines(), '\n'), 2);
 }
+
+TEST_F(Outlets, OutputsThatAreSwitchedOffLeaveTheOpenWarningsWithoutAReport) {
+    ZTSSettings lSettings = settings();
+    // The folder "missing" is never made, so neither file can be written.
+    lSettings.mNdjsonPath = mDirectory.path("missing/events.ndjson");
+    lSettings.mMetricsTextfile = mDirectory.path("missing/tavik.prom");
+    takeOne();
+    ZTCOutlets& lrOutlets = start(lSettings);
+    waitUntil([&] { return countWarnings() == 2; }, "both open warnings");
+    // The fixture's settings name neither file, so both outputs are off from now on.
+    lrOutlets.setSettings(settings());
+    waitUntil([&] { return countWarnings() == 0; }, "the end of both warnings");
+    mpOutlets.reset();
+    // One line for each problem, and none for its end: the outputs do not work again, they are off.
+    EXPECT_THAT(lines(), AllOf(HasSubstr(lSettings.mNdjsonPath), HasSubstr(lSettings.mMetricsTextfile)));
+    EXPECT_EQ(std::ranges::count(lines(), '\n'), 2);
+}
